Tearing down a `FileHasher` can take as long as digesting a whole file. The destructor promises to abandon unfinished jobs, but the helper thread only learns about the stop after it has digested everything that is final in its current job. A cancelled job has a similar problem: bytes past the expected size are still read to the end, and a queued one stays in the queue, with its file open, until its turn comes. Stopping and cancelling should take effect within one chunk's work. Digests of jobs that are still wanted must not change.

The destructor sets `stop_` under the mutex, notifies `wake_` and joins the thread. The join returns only when `Run` returns, and while `Run` is inside `Work` nothing there reads `stop_`. The chunk loop in `Work` checks `cancelled_` before each read, but not `stop_`. The player who closes the program therefore waits until everything that was final when `Work` took its snapshot into `available` has been digested.

The wait grows with the file. Take a file of 1 GiB that is already complete on disk, so that `finalBytes` equals `size_`. With `kChunkBytes` at 256 KiB, the loop makes 4096 reads. If the destructor runs during the first one, the present code still performs the other 4095 and then goes through `Finish` before the join can return. With a check of `stop_` before each chunk, the helper completes the read and digest in hand and then leaves.

Cancellation has a smaller version of the same gap. `Finish` continues past the expected size, because the digest is that of the whole file, and its loop checks neither `cancelled_` nor `stop_`. If a job expects 1 MiB and the file on disk holds 5 MiB, 4 MiB are left for `Finish`, which makes 16 full reads. A `Cancel` during the first of them changes nothing today: all 16 are digested, `finished_` is set, and `onFinished_` runs for a result that nobody wants.

The third weakness is in `Cancel` itself, which only stores the flag. A job that waits in `ready_` stays there as a `shared_ptr` until the helper pops it. If a large file is ahead of it, the cancelled job and any `platform::File` it has opened live on, even after the transfer side has dropped its own reference. An open handle can get in the way of deleting or replacing the file on some systems, so the queue should not hold it longer than needed.

`Work` and `Finish` contain nearly the same loop: read at `hashed_`, feed the MD5, advance. Adding the missing checks to each copy separately invites the two to drift apart again. I prefer one function, `DigestUpTo`, that digests up to a limit and reports how it ended: it reached the limit, the file had no more data, or the job was abandoned. `Work` passes `available` as the limit, and `Finish` passes the largest `int64_t`, which in practice means the end of the file.

The condition for giving up goes into a small callable, `AbandonCheck`, which holds the job, the mutex and a reference to `stop_`. It reads the cancellation flag first and takes the mutex only when the job is still wanted. `stop_` is a plain `bool` guarded by that mutex, so reading it without the lock would be a data race. Making it atomic would mean changing the class declaration, and one short lock per 256 KiB is negligible beside the read and the digest. `Run` releases its lock before it calls `Work`, so taking the mutex there cannot deadlock.

`Finish` returns `void`, yet it can now give up before the digest is complete. In that case it returns before it closes the file, computes the digest or sets `finished_`. `Work` then returns `job.finished()` after the call, so an abandoned tail counts as not done and `onFinished_` is not called. The early call for a file that cannot be opened can keep its `return true`, because without a valid file `Finish` skips the reading and always completes.

Short files need care, because reaching the limit and running out of data must lead to different results. If `DigestUpTo` reaches `available` and `hashed_` is still below `size_`, more data is to come and `Work` returns false. If a read returns 0 or -1 before the limit, the job goes on to `Finish` and gets the digest of what is there, exactly as now. An abandoned job returns false before either case is considered.

For a wanted job, the sequence of bytes fed to the digest stays the same. A file of 600000 bytes, all of them final, is read today as 262144, 262144 and 75712 bytes, after which `Finish` reads once more, gets 0 and completes. The new loop takes the smaller of the buffer size and the remaining distance to the limit, so it makes the same three reads, followed by the same empty one. The digest is identical.

In `Cancel` I store the flag first and only then take the mutex. `EnqueueLocked` checks `cancelled_` with the lock held, so a job queued before `Cancel` gets the lock is found and removed, and a later attempt is refused. `queued_` is reset together with the removal, so it keeps matching the queue. The removed `shared_ptr` is moved into a local declared before the lock guard. It is therefore released after the mutex, which matters if it happens to be the last reference and closes a file. The linear search is fine for a queue of this kind, which probably stays short.

`Run` deserves the same care. Its local `job` is destroyed at the end of the iteration, when the lock has been taken again, so dropping the last reference there would close the file under the mutex and hold up a concurrent `Publish`. I reset the pointer before relocking when the job is done or cancelled. The requeue condition then tests the pointer instead of `done`, and an unfinished, wanted job with newly published data is queued again as before.

Callers notice little. The transfer side calls `Cancel` with a job it still holds, and that call keeps its form; it now takes the mutex briefly. A job cancelled while its tail is being read may now never finish, which the class already allows for cancelled jobs. One further consequence is that a job whose last expected byte has just been digested when the stop arrives is left unfinished, because `Finish` checks before its first read. That fits a destructor that abandons unfinished jobs.

Tests should pin down results rather than timings. A file longer than its declared size must still give the digest of its full content, and a shorter one the digest of what exists. Cancelling a job that is queued behind a large one should leave the test's own pointer as the only reference, which `use_count` can confirm while the large job is still running. Destroying the hasher soon after starting a large, fully final file should return with that job unfinished, although such a test needs a file big enough that the helper cannot complete it first.

@@ -1,16 +1,49 @@
 #include "download/file_hasher.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kvx::download {
 
 namespace {
 
 // Bytes read per step: small enough to stay in the processor's cache
-// between the copy out of the page cache and the digest.
+// between the copy out of the page cache and the digest. Also the most that
+// is still digested after a job was cancelled or the hasher told to stop.
 constexpr int64_t kChunkBytes = 256 << 10;
 // New final bytes that wake the helper while a file is still arriving.
 constexpr int64_t kWakeBytes = 1 << 20;
+
+// Asked before each chunk: whether nobody waits for the job's digest any
+// more, because it was cancelled or the hasher is stopping.
+struct AbandonCheck {
+  const HashJob& job;
+  std::mutex& mutex;  // guards `stop`; not held by the asking thread
+  const bool& stop;
+
+  bool operator()() const {
+    if (job.cancelled()) return true;
+    std::lock_guard<std::mutex> lock(mutex);
+    return stop;
+  }
+};
+
+enum class DigestEnd { kLimit, kNoMoreData, kAbandoned };
+
+// Digests `file` from `*hashed` up to `limit`, chunk by chunk, and tells
+// what ended it. `*hashed` and `*md5` always agree afterwards.
+DigestEnd DigestUpTo(const platform::File& file, int64_t limit, const AbandonCheck& abandoned,
+                     std::string& buffer, int64_t* hashed, patch::Md5Context* md5) {
+  while (*hashed < limit) {
+    if (abandoned()) return DigestEnd::kAbandoned;
+    const int64_t want = std::min(static_cast<int64_t>(buffer.size()), limit - *hashed);
+    const int64_t got = file.ReadAt(*hashed, buffer.data(), static_cast<size_t>(want));
+    if (got <= 0) return DigestEnd::kNoMoreData;
+    patch::Md5Update(md5, buffer.data(), static_cast<size_t>(got));
+    *hashed += got;
+  }
+  return DigestEnd::kLimit;
+}
 
 }  // namespace
 
@@ -25,6 +58,7 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // A job being digested is given up at its next chunk.
   thread_.join();
 }
 
@@ -56,7 +90,19 @@
   wake_.notify_one();
 }
 
-void FileHasher::Cancel(HashJob& job) { job.cancelled_.store(true, std::memory_order_release); }
+void FileHasher::Cancel(HashJob& job) {
+  job.cancelled_.store(true, std::memory_order_release);
+  // A queued job leaves the queue now, so that its file does not stay open
+  // until its turn comes.
+  std::shared_ptr<HashJob> dropped;  // released after the lock
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = std::find_if(ready_.begin(), ready_.end(),
+                               [&](const auto& queued) { return queued.get() == &job; });
+  if (it == ready_.end()) return;
+  job.queued_ = false;
+  dropped = std::move(*it);
+  ready_.erase(it);
+}
 
 void FileHasher::EnqueueLocked(const std::shared_ptr<HashJob>& job) {
   if (job->queued_ || job->finished() || job->cancelled_.load(std::memory_order_acquire)) return;
@@ -77,8 +123,10 @@
     lock.unlock();
     const bool done = Work(*job, buffer);
     if (done && onFinished_) onFinished_();
+    // Perhaps the last reference: the file is then closed outside the lock.
+    if (done || job->cancelled()) job.reset();
     lock.lock();
-    if (!done && job->final_.load(std::memory_order_acquire) > job->hashed_) EnqueueLocked(job);
+    if (job && job->final_.load(std::memory_order_acquire) > job->hashed_) EnqueueLocked(job);
   }
 }
 
@@ -92,30 +140,22 @@
     }
   }
   const int64_t available = std::min(job.final_.load(std::memory_order_acquire), job.size_);
-  while (job.hashed_ < available) {
-    if (job.cancelled_.load(std::memory_order_acquire)) return false;
-    const size_t want = static_cast<size_t>(std::min(kChunkBytes, available - job.hashed_));
-    const int64_t got = job.file_.ReadAt(job.hashed_, buffer.data(), want);
-    if (got <= 0) {
-      Finish(job, buffer);  // shorter than it should be: digest what is there
-      return true;
-    }
-    patch::Md5Update(&job.md5_, buffer.data(), static_cast<size_t>(got));
-    job.hashed_ += got;
-  }
-  if (job.hashed_ < job.size_) return false;
+  const DigestEnd end = DigestUpTo(job.file_, available, AbandonCheck{job, mutex_, stop_}, buffer,
+                                   &job.hashed_, &job.md5_);
+  if (end == DigestEnd::kAbandoned) return false;
+  if (end == DigestEnd::kLimit && job.hashed_ < job.size_) return false;
+  // Complete, or shorter than it should be: then digest what is there.
   Finish(job, buffer);
-  return true;
+  return job.finished();  // not when it was abandoned on the last stretch
 }
 
 void FileHasher::Finish(HashJob& job, std::string& buffer) {
   // The digest is that of the whole file: bytes past the expected size count.
   if (job.file_.valid()) {
-    int64_t got;
-    while ((got = job.file_.ReadAt(job.hashed_, buffer.data(), buffer.size())) > 0) {
-      patch::Md5Update(&job.md5_, buffer.data(), static_cast<size_t>(got));
-      job.hashed_ += got;
-    }
+    const DigestEnd end =
+        DigestUpTo(job.file_, std::numeric_limits<int64_t>::max(),
+                   AbandonCheck{job, mutex_, stop_}, buffer, &job.hashed_, &job.md5_);
+    if (end == DigestEnd::kAbandoned) return;  // the job stays unfinished
     job.file_.Close();
   }
   job.digest_ = patch::Md5ToHex(patch::Md5Final(&job.md5_));
